The store's durability tests cover a killed process but not a power loss. After SIGKILL, written bytes are still readable from the files whether or not the store flushed them, so a store that marked pieces complete without flushing would still pass. We need a test in which only the flushed bytes survive. It should show that every marked piece is intact, that a resume serves the marked pieces, and that the remaining pieces can then be fetched. The kill test also reads back just the first 8192 bytes of each 32 KiB piece, so it should check whole pieces.

The opening comment promises two things: a resume checks marked pieces before serving them, and a killed writer leaves a state that marks only pieces whose bytes are in the files. The second promise is weaker than it sounds. SIGKILL ends the process, but the kernel keeps its page cache, so any bytes handed to the kernel can still be read back by the parent. The kill test therefore shows that marks follow writes, and it cannot show that marks follow flushes.

The header of the store makes the stronger claim: before a state file that marks pieces complete replaces the old one, the task files' bytes are flushed to the disk. If a store skipped that flush, the loop in the kill test that compares file bytes with `task.data` would find exactly what it finds now. The failure would appear only after a real power loss, when the state file survives and some of the data does not. The first test covers how a resume reacts to such a loss, but not whether the store avoids causing it.

I cannot cut the power in a unit test, but I can model what it leaves. The worst case for the task files is that they hold what they held at the last flush the store asked for, and nothing newer. `CBTVODLFS` already has `fn_vSetFileFlush`, which is meant for tests that watch the flush. So I can install a flush function that copies the files' contents into memory and treat that copy as the contents of the disk.

The copy lives in a small class, `CFlushRecord`. It reads each file separately through `fn_nReadTaskData`, starting at that file's offset in the task's data. One read over the whole task would be simpler, but that function stops at the first short read. A first file that is not yet fully written would then hide everything stored in the second. Each buffer section is resized to the file's full length first, so bytes that were never written appear as zeros, which is also how a sparse region reads.

Lifetime and threading need care. Saves can run on the store's own threads, so the record guards its bytes with a mutex. The store belongs to the fixture and may still save during teardown if an assertion ends the test early. A record captured by reference would then be gone, so the flush function holds a `shared_ptr` to it instead.

The new test uses a task of 300000 bytes in torrent pieces of 32768 bytes, split into `a.bin` with 100000 bytes and `b.rm` with 200000. That gives 10 torrent pieces. Piece 3 covers bytes 98304 to 131072 and so crosses the file boundary at 100000. Piece 9 starts at 294912 and holds only 5088 bytes, which exercises the clipping of the last piece.

The test writes the first five torrent pieces one at a time. After each one it advances the frozen clock by the save period, then compares the state on disk with the record. The order of those two reads matters. The state is read first and the record second, so a save that lands in between can only add flushed bytes to the record. Reading them the other way round could pair a newer state with an older record and fail for no good reason.

I do not require a periodic save to have happened at any particular step of that loop, because the exact moment is up to the store's threads. A loop that might see no marks would prove little by itself, so the test needs a fixed point. `fn_vCloseTask` saves the state. After it, the test requires the marks to be exactly 0, 1, 2, 3 and 4, and requires their bytes to be in the record. That check cannot pass vacuously.

Take a store that marks pieces but never flushes. Under the present kill test, the parent reads piece 0 from `a.bin`, finds bytes 0 to 32768 equal to `task.data`, and passes. In the new test the record is still empty when piece 0 is marked, so the check that 32768 is at most the record's size of 0 fails and names the piece. A store that flushed before writing the last piece would fail too, because that piece would read as zeros in the record.

The test then acts on the loss. It overwrites both files with the recorded bytes, restarts the store and opens the task again. The five marked pieces must be served, the torrent bitmap must show five set bits and five clear ones, and the hash failure count must be 0. Finally VOD pieces 20 to 36 are written and all 10 torrent pieces must be served, so a resume after a power loss can also finish the download.

The existing tests have a related gap in what they read back. The kill test asks the resumed store for 8192 bytes at the start of each 32768-byte piece, so three quarters of every piece is never requested. With the new check, piece 1 is read at 32768, 40960, 49152 and 57344 instead of at 32768 alone. Reads stay at the VOD piece size, which these tests already use, and the expected slice is cut at the end of the data because the store clips its reply in the same way.

These checks belong in free functions in the anonymous namespace, because more than one test now needs them. `fn_vExpectPiecesIn` compares marked pieces with a block of file bytes, `fn_vExpectServed` reads them through a store, and `fn_vMarkedIn` finds the marks in the last state file. I considered a derived fixture, but it would put related cases under two suite names for little benefit. The functions take what they need as parameters, and the tests stay in `StoreTest`.

`fn_vMarkedIn` returns nothing when the index names no state file, which the polling in the kill test depends on while the child is still starting. The first test takes `back()` of the name list directly today, which is undefined for an empty list. With the shared function, that case becomes an ordinary failed expectation. The first two tests also gain the full read of their three pieces, which includes the 8192 bytes each of those lines compares at present.

The kill test itself stays, since it covers a real process dying in the middle of concurrent writes, which the recorded flush does not reproduce. Its `ASSERT_LE` moves into a function, so a failure there ends that function rather than the test body, but the test is still marked as failed. The opening comment has to state the power-loss promise as well, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Durability of the store: what a resume finds marked complete is checked before it
-// is served, and a process killed while it writes at full speed leaves a state that
-// marks only pieces whose bytes are in the files.
+// is served; a process killed while it writes at full speed leaves a state that marks
+// only pieces whose bytes are in the files; and a power loss, which may keep no more
+// of the files than was flushed, finds every marked piece among the flushed bytes.
 #include "StoreTestSupport.h"
 #include "TestWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,33 @@
     std::atomic<int64_t> m_nMicros{1000000};
 };
 
+// What a power loss leaves of a task's files at worst: their bytes at the last flush
+// the store asked for. Bytes never written read as zeros.
+class CFlushRecord {
+public:
+    bool fn_bFlush(const std::vector<VODTaskFile>& files) {
+        std::vector<uint8_t> bytes;
+        // File by file: a read across them would stop at the first short file.
+        for (const VODTaskFile& file : files) {
+            const size_t at = bytes.size();
+            const size_t length = static_cast<size_t>(file.nLength);
+            bytes.resize(at + length, 0);
+            fn_nReadTaskData(files, static_cast<int64_t>(at), bytes.data() + at, length);
+        }
+        std::lock_guard<std::mutex> guard(m_mxBytes);
+        m_vBytes = std::move(bytes);
+        return true;
+    }
+    std::vector<uint8_t> fn_vBytes() {
+        std::lock_guard<std::mutex> guard(m_mxBytes);
+        return m_vBytes;
+    }
+
+private:
+    std::mutex m_mxBytes; // flushes come from the store's threads
+    std::vector<uint8_t> m_vBytes;
+};
+
 // The torrent pieces a state file marks complete (284-byte header, then the bitmap).
 std::vector<uint32_t> fn_vMarkedPieces(const std::vector<uint8_t>& state, uint32_t pieces) {
     std::vector<uint32_t> marked;
@@ -52,6 +82,38 @@
         if (state[284 + i / 8] & (0x80u >> (i % 8)))
             marked.push_back(i);
     return marked;
+}
+
+// The pieces marked in the last of the named state files; nothing without a name.
+std::vector<uint32_t> fn_vMarkedIn(const std::string& media, const std::vector<std::string>& names,
+                                   const TestTask& task) {
+    return names.empty() ? std::vector<uint32_t>()
+                         : fn_vMarkedPieces(fn_vReadFileBytes(media + names.back()),
+                                            static_cast<uint32_t>(task.info.nPieceCount));
+}
+
+// Each of the torrent pieces lies whole in the concatenated bytes of the files.
+void fn_vExpectPiecesIn(const std::vector<uint8_t>& files, const TestTask& task,
+                        const std::vector<uint32_t>& pieces) {
+    const size_t length = static_cast<size_t>(task.info.nPieceLength);
+    for (uint32_t piece : pieces) {
+        const size_t from = piece * length;
+        const size_t to = std::min(from + length, task.data.size());
+        ASSERT_LE(to, files.size()) << piece;
+        EXPECT_EQ(fn_vSlice(files, from, to), fn_vSlice(task.data, from, to)) << piece;
+    }
+}
+
+// The store serves every VOD piece of each of the torrent pieces.
+void fn_vExpectServed(CBTVODLFS& store, const TestTask& task, const std::vector<uint32_t>& pieces) {
+    const size_t length = static_cast<size_t>(task.info.nPieceLength);
+    for (uint32_t piece : pieces) {
+        const size_t to = std::min(piece * length + length, task.data.size());
+        for (size_t at = piece * length; at < to; at += 8192)
+            EXPECT_EQ(fn_vServed(store, task.info.nTaskKey, static_cast<int64_t>(at), 8192),
+                      fn_vSlice(task.data, at, std::min(at + 8192, to)))
+                << piece << " at " << at;
+    }
 }
 } // namespace
 
@@ -82,11 +144,11 @@
     EXPECT_EQ(fn_vServed(*m_pStore, key, 32768, 8192), fn_vSlice(task.data, 32768, 40960));
 
     // The taken-back mark is gone from the state file as well.
-    const std::vector<uint8_t> state = fn_vReadFileBytes(fn_sMedia() + fn_vStateNames(task).back());
-    EXPECT_EQ(fn_vMarkedPieces(state, 3), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(fn_vMarkedIn(fn_sMedia(), fn_vStateNames(task), task),
+              (std::vector<uint32_t>{0, 2}));
     // Fetched again, the piece is whole and served.
     fn_vWriteVodPieces(task, 2, 3);
-    EXPECT_EQ(fn_vServed(*m_pStore, key, 16384, 8192), fn_vSlice(task.data, 16384, 24576));
+    fn_vExpectServed(*m_pStore, task, {0, 1, 2});
 }
 
 TEST_F(StoreTest, SameTorrentUnderASecondTaskKeyIsRefused) {
@@ -115,13 +177,57 @@
     EXPECT_TRUE(fn_bFileExists(folder + "part1.bin"));
     EXPECT_TRUE(fn_bFileExists(folder + "part2.rm"));
     EXPECT_EQ(fn_vStateNames(task).size(), 1u);
-    EXPECT_EQ(fn_vServed(*m_pStore, task.info.nTaskKey, 0, 8192), fn_vSlice(task.data, 0, 8192));
+    fn_vExpectServed(*m_pStore, task, {0, 1, 2});
     EXPECT_TRUE(fn_vServed(*m_pStore, second.nTaskKey, 0, 8192).empty());
 
     // Once the first is closed the torrent opens under the other key, where it was.
     m_pStore->fn_vCloseTask(task.info);
     ASSERT_TRUE(m_pStore->fn_bOpenTask(second));
     EXPECT_EQ(fn_vServed(*m_pStore, second.nTaskKey, 0, 8192), fn_vSlice(task.data, 0, 8192));
+}
+
+TEST_F(StoreTest, PowerLossKeepsEveryMarkedPiece) {
+    // 10 torrent pieces of 32 KiB; piece 3 spans the two files and piece 9 is one
+    // short VOD piece. The store shares the record, as it may flush until it is gone.
+    const TestTask task = fn_cMakeTask(5, 32768, {{"a.bin", 100000}, {"b.rm", 200000}}, 9);
+    const auto record = std::make_shared<CFlushRecord>();
+    fn_vFreezeClock();
+    m_pStore->fn_vSetFileFlush(
+        [record](const std::vector<VODTaskFile>& files) { return record->fn_bFlush(files); });
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    for (uint32_t first = 0; first < 20; first += 4) {
+        fn_vWriteVodPieces(task, first, first + 3);
+        m_cClock.fn_vAdvanceMillis(CBTVODLFS::SAVE_PERIOD_MICROS / 1000);
+        // The state is read first: a save meanwhile only adds to the flushed bytes.
+        const std::vector<uint32_t> marked =
+            fn_vMarkedIn(fn_sMedia(), fn_vStateNames(task), task);
+        fn_vExpectPiecesIn(record->fn_vBytes(), task, marked);
+    }
+    m_pStore->fn_vCloseTask(task.info);
+    const std::vector<uint32_t> half{0, 1, 2, 3, 4};
+    ASSERT_EQ(fn_vMarkedIn(fn_sMedia(), fn_vStateNames(task), task), half);
+    const std::vector<uint8_t> image = record->fn_vBytes();
+    ASSERT_EQ(image.size(), task.data.size());
+    fn_vExpectPiecesIn(image, task, half);
+
+    // The power goes: the files keep the flushed bytes alone.
+    const std::string folder = fn_sTaskFolder(task).substr(m_cDir.fn_sPath().size());
+    size_t at = 0;
+    for (const BTVODFileEntry& file : task.info.vFiles) {
+        const size_t end = at + static_cast<size_t>(file.nLength);
+        m_cDir.fn_sWrite(folder + file.sPath, fn_vSlice(image, at, end));
+        at = end;
+    }
+    fn_vRestart();
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    fn_vExpectServed(*m_pStore, task, half);
+    std::vector<bool> bits(10, false);
+    std::fill(bits.begin(), bits.begin() + 5, true);
+    EXPECT_EQ(fn_vTorrentBits(*m_pStore, task), bits);
+    EXPECT_EQ(m_pStore->fn_nHashFailures(task.info.nTaskKey), 0u);
+    // The rest is fetched as after any other stop.
+    fn_vWriteVodPieces(task, 20, 36);
+    fn_vExpectServed(*m_pStore, task, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(StoreTest, KilledWhileWritingAtFullSpeedEveryMarkedPieceVerifies) {
@@ -155,12 +261,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         ::_exit(3);
     }
-    auto marked = [&] {
-        const std::vector<std::string> names = fn_vStateNames(task);
-        return names.empty() ? std::vector<uint32_t>()
-                             : fn_vMarkedPieces(fn_vReadFileBytes(media + names.back()),
-                                                static_cast<uint32_t>(task.info.nPieceCount));
-    };
+    auto marked = [&] { return fn_vMarkedIn(media, fn_vStateNames(task), task); };
     const bool saved = fn_bWaitFor([&] { return marked().size() >= 8; }, 30000);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -176,16 +277,9 @@
     std::vector<uint8_t> files = fn_vReadFileBytes(folder + "a.bin");
     const std::vector<uint8_t> second = fn_vReadFileBytes(folder + "b.rm");
     files.insert(files.end(), second.begin(), second.end());
-    for (uint32_t piece : complete) {
-        const size_t at = size_t{piece} * PIECE;
-        ASSERT_LE(at + PIECE, files.size()) << piece;
-        EXPECT_EQ(fn_vSlice(files, at, at + PIECE), fn_vSlice(task.data, at, at + PIECE)) << piece;
-    }
+    fn_vExpectPiecesIn(files, task, complete);
     fn_vRestart();
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
-    for (uint32_t piece : complete)
-        EXPECT_EQ(fn_vServed(*m_pStore, task.info.nTaskKey, int64_t{piece} * PIECE, 8192),
-                  fn_vSlice(task.data, size_t{piece} * PIECE, size_t{piece} * PIECE + 8192))
-            << piece;
+    fn_vExpectServed(*m_pStore, task, complete);
     EXPECT_EQ(m_pStore->fn_nHashFailures(task.info.nTaskKey), 0u);
 }
